The bridge tests do not cover how the host supplies the body of a method written in Java, nor how it lists an object's methods. A mistake in either would go unnoticed. Please cover both on the sample class. A host-supplied body should receive the object and the script's arguments, with a missing argument arriving as null, and an exception it raises should fail the call with that exception's text. The name list should include methods inherited from the plugin base class and leave constructors out, and looking up a method the class lacks should give nothing.

The bridge runs no Java code. Apart from the plugin base class's own methods, which are built in, a method is either a registered native or a body the host gives it through `DefineMethod`, and a host can ask what an object offers through `MethodNames` and `MethodsNamed`. The recording code here serves only the first kind: `g_seen` is described as belonging to the natives, and `NativeTwo` is the function that writes it. The host-defined kind and the two listing calls need checks of their own, because a fault in them would not show up through a native.

The recording is also awkward to share. `NativeTwo` turns each of its two references into text with its own conditional, choosing `"null"` for a null reference and the result of `GetStringUTFChars` otherwise. A host-defined body needs the same conversion for its arguments, so I move it into one small function, `Received`, which returns a `std::string`. `NativeTwo` then joins two results with a comma. For the arguments `"left"` and `std::nullopt` it stores `left,null` under the present lines and stores the same text under the new ones.

To define a body I need the exact signature of the method. I could write the signature of `Body` as a literal, but these lines do not establish its parameter types or its result type, and a wrong guess would test the guess and not the bridge. `MethodsNamed` already returns `Member` records that carry signatures, and `ParseSignature` gives the parameter count. I therefore add a fixture helper, `SignatureOf`, which returns the first signature of a given name with a given number of parameters, or an empty string. It lives in the fixture because it needs `bridge`.

This route makes the test depend on `Sample` having a two-parameter `Body`. I expect that it does, but it still has to be checked against the sample class. The test asserts that the signature is not empty before it uses it, so a sample without that overload stops the test at a clear point and does not lead to a confusing failure later. The helper also gives the listing test a compact way to check signatures.

The body captures the object it is called on and writes the argument count into `g_seen`, followed by each argument's text. Recording the count matters because a body is handed a pointer and a length, and a wrong length would otherwise be hard to see. For a script call with `"left"` and `std::nullopt`, the expected record is `2,left,null`. The present tests have no host body that would record anything for such a call. Comparing the captured object with `obj` pins down that the call reaches the right receiver.

The same body covers the failing path. When its first argument is null, it raises `java/lang/ClassNotFoundException` with the message `no first argument`. For `std::nullopt` followed by `"right"`, `g_seen` becomes `2,null,right`, which shows that the body did run, and `CallFromScript` must still return false. I use one body for both cases, and not a second `DefineMethod` for the same signature, because whether a later definition replaces an earlier one is a separate question that I do not want this test to rest on.

For the error text, the contract of `CallFromScript` promises a message when the call raises an exception, and `TakeException` describes the form as the class followed by the message. I check that the error contains the class name and that it contains the message, in two separate expectations. That catches a lost message or a lost class without fixing any wording the bridge might put around them. I run the successful call first, so its result cannot depend on how the exception is cleared afterwards.

The listing test checks that `MethodNames` contains `Two`, `Check`, `Body` and `getPeer`, and that it does not contain `<init>`. `getPeer` is the useful entry, since it belongs to the plugin base class and shows that the walk goes up to the superclass. I only require that each name occurs at least once, because the header does not say whether overloaded names are repeated. The order of the list is left open for the same reason.

Signatures get exact expectations where they are known. `Two` with two parameters must give `(Ljava/lang/String;Ljava/lang/String;)V`, and `getPeer` with none must give `()I`. `MethodsNamed` for `Missing` must be empty. Together these cover the class's own method, an inherited one and an unknown one, so both listing calls are pinned down beyond the names alone.

What else changes is small. `std::count` needs `<algorithm>`, and the comment at the top has to say that a host-defined body also reports through `g_seen` and that the method lists are checked. The body holds references to locals of the test, which is safe because the calls to it happen before the test returns. Both new tests release the object they create, and the one with the body also expects `LiveObjects` to be zero afterwards. That shows that neither the successful call nor the failing one leaves its argument strings behind.

@@ -3,12 +3,14 @@
  * bridge that runs classes found on two class paths. The reader must accept the sample class and
  * refuse every truncated or damaged copy. The bridge tests register two C natives on the sample
  * class, call them as a script would with optional string arguments, and check the error text the
- * bridge keeps as its pending exception. The natives report what they received through the shared
- * g_seen string. Peer handles, which map addresses to nonzero integers and back, and global
+ * bridge keeps as its pending exception. The natives, and a body the host defines for a method
+ * written in Java, report what they received through the shared g_seen string. An object's method
+ * lists are checked too. Peer handles, which map addresses to nonzero integers and back, and global
  * reference counting are checked through the same environment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -96,14 +98,15 @@
     }
 }
 
-// Natives of the sample class, recording what reached them.
+// What reached the natives and the host-defined body of the sample class.
 std::string g_seen;
-void NativeTwo(JRIEnv* env, jref, jref a, jref b) {
+std::string Received(JRIEnv* env, jref text) {
     // A null reference arrives when the script argument is std::nullopt, and is recorded as
     // "null".
-    const char* x = a ? env->calls->GetStringUTFChars(env, a) : "null";
-    const char* y = b ? env->calls->GetStringUTFChars(env, b) : "null";
-    g_seen = std::string(x) + "," + y;
+    return text ? env->calls->GetStringUTFChars(env, text) : "null";
+}
+void NativeTwo(JRIEnv* env, jref, jref a, jref b) {
+    g_seen = Received(env, a) + "," + Received(env, b);
 }
 jbool NativeCheck(JRIEnv* env, jref, jref text) {
     // True only for a non-null string equal to "ok".
@@ -116,6 +119,17 @@
     JavaBridge bridge{{SAMPLE_CLASS_PATH, BROWSER_CLASS_PATH}};
     JRIEnv* env = bridge.Env();
     const JRIEnvInterface* c = env->calls;
+
+    // The signature of the object's method `name` with `count` parameters; empty when there is none.
+    std::string SignatureOf(jref obj, const std::string& name, size_t count) {
+        for (const auto& m : bridge.MethodsNamed(obj, name)) {
+            std::vector<char> params;
+            char result = 0;
+            if (qplatform::java::ParseSignature(m.signature, &params, &result) && params.size() == count)
+                return m.signature;
+        }
+        return "";
+    }
 };
 
 TEST_F(JavaBridgeTest, RegisteredNativesAnswerScriptCallsWithStringArguments) {
@@ -150,6 +164,49 @@
     EXPECT_NE(error.find("UnsatisfiedLinkError"), std::string::npos) << error;
     bridge.Release(obj);
     // Releasing the one object created leaves the bridge with none alive.
+    EXPECT_EQ(bridge.LiveObjects(), 0u);
+}
+
+TEST_F(JavaBridgeTest, MethodListsReachTheSuperclassAndLeaveConstructorsOut) {
+    jref obj = bridge.NewObject(c->FindClass(env, "Sample"));
+    ASSERT_NE(obj, nullptr);
+    const std::vector<std::string> names = bridge.MethodNames(obj);
+    // getPeer belongs to the plugin base class.
+    for (const char* name : {"Two", "Check", "Body", "getPeer"})
+        EXPECT_NE(std::count(names.begin(), names.end(), name), 0) << name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "<init>"), 0);
+    EXPECT_EQ(SignatureOf(obj, "Two", 2), "(Ljava/lang/String;Ljava/lang/String;)V");
+    EXPECT_EQ(SignatureOf(obj, "getPeer", 0), "()I");
+    EXPECT_TRUE(bridge.MethodsNamed(obj, "Missing").empty());
+    bridge.Release(obj);
+}
+
+TEST_F(JavaBridgeTest, AHostDefinedBodyGetsTheScriptArgumentsAndItsExceptionFailsTheCall) {
+    jref obj = bridge.NewObject(c->FindClass(env, "Sample"));
+    ASSERT_NE(obj, nullptr);
+    const std::string signature = SignatureOf(obj, "Body", 2);
+    ASSERT_NE(signature, "");
+    jref self = nullptr;
+    bridge.DefineMethod("Sample", "Body", signature, [&](jref target, const JRIValue* args, int count) {
+        self = target;
+        g_seen = std::to_string(count);
+        for (int i = 0; i < count; ++i) g_seen += "," + Received(env, args[i].l);
+        if (!args[0].l)
+            c->ThrowNew(env, c->FindClass(env, "java/lang/ClassNotFoundException"), "no first argument");
+        return JRIValue{};
+    });
+    JRIValue result{};
+    char type = 0;
+    std::string error;
+    ASSERT_TRUE(bridge.CallFromScript(obj, "Body", {"left", std::nullopt}, &result, &type, &error)) << error;
+    EXPECT_EQ(self, obj);
+    EXPECT_EQ(g_seen, "2,left,null");
+    // The body runs here too, but the exception it raises makes the call fail.
+    EXPECT_FALSE(bridge.CallFromScript(obj, "Body", {std::nullopt, "right"}, &result, &type, &error));
+    EXPECT_EQ(g_seen, "2,null,right");
+    EXPECT_NE(error.find("ClassNotFoundException"), std::string::npos) << error;
+    EXPECT_NE(error.find("no first argument"), std::string::npos) << error;
+    bridge.Release(obj);
     EXPECT_EQ(bridge.LiveObjects(), 0u);
 }
 
